The rules for node actions are written out several times. The names of the four operator actions appear both in the check that accepts them and in the code that completes them. NodeAction and LeaveADEmergency repeat the same balancer and busy refusals, and attach the node record separately at each refusal after the node lookup. The choice of an admin state is spelled out both when an action completes and in Override. Please state each of these rules once, so that they cannot drift apart. Statuses, codes, messages, check order, events and resulting node states must stay as they are.

The accepted operator actions are known in two places today. KnownAction compares its argument with "drain", "disable", "enable" and "out_of_service", and Complete compares p.action with the same four literals to decide what happens to the node. Nothing ties the two together. If someone adds a fifth action to KnownAction and forgets Complete, the action falls through the whole if chain, and the node gets an empty adminReason and a Commit with an empty text. No compiler warning would point at that.

The second repetition is in the two operations that queue work on a node. After the 404 for an unknown node, NodeAction and LeaveADEmergency both refuse with 503 when balancerAvailable_ is false and with 409 when Busy(*idx) is true, with the same two messages. Each then adds two checks of its own, and all eight refusals pass NodeRecord(n, nowMs) by hand. A refusal that forgets this argument still compiles, because the node parameter of Refuse is optional, and the console would then lose the node as the cluster sees it.

The third repetition is the mapping to Admin. Complete sets Admin::Drain for a drain, Admin::Maint for disable and out_of_service, and Admin::Ready for enable. Override arrives at the same values from a NodeState through nested conditional expressions, two branches of which both give Admin::Maint. These are one rule seen from two sides, because each operator action corresponds to one of the states that Override accepts.

For the actions I want a small constant table. Each row holds the action name, the NodeState whose admin state the node takes, an optional value for configuredEnabled and the beginning of the reason. KnownAction becomes a lookup in that table, and Complete uses the same lookup. An action that is accepted then always has a defined effect, because both facts come from one row. The names in kLeaveAD and kKerberosFix stay out of the table, so NodeAction still cannot queue them.

The optional in configuredEnabled matters. At present drain and disable do not touch that field, out_of_service sets it to false and enable sets it to true. A plain bool would force a value on drain and disable and would change the result for a node that was already out of service. If such a node has configuredEnabled false and a disable completes on it, the field stays false under the present lines. With std::nullopt in the row for disable it also stays false, while a row with true would wrongly re-enable the node's configuration.

The mapping to an admin state needs some care, because Admin is a private enum of Cluster and a function in the unnamed namespace cannot name Cluster::Admin. A new private member would need a change to the header, which I want to avoid for a purely internal cleanup. A function template that takes the enum as its type parameter solves this, since the members that call it can name Admin. Draining gives Drain, Maintenance and OutOfService give Maint, and any other state gives Ready, which is exactly what the conditional expressions in Override compute.

For the refusals I considered a lambda inside each operation that calls NodeRecord and builds the reply. NodeRecord and Busy are annotated with REQUIRES(mu_), and clang's thread-safety analysis treats a lambda body as a separate function, so each lambda would need its own annotation. It would also leave the shared checks written twice. Plain functions that receive values avoid both problems, because the guarded calls stay in the member functions, where the MutexLock is in scope.

So the shared checks become a function of two booleans that returns an optional ApiFailure. Each operation continues with its own checks only while there is no refusal yet, and a single statement at the end attaches the node record and returns. The first failing check still decides. In NodeAction the expected state is compared before the last-serving guard, and in LeaveADEmergency the emergency flag is tested before the health of the node. The 404 stays outside this scheme, since there is no node to attach.

One evaluation detail changes. Busy(*idx) is now called as an argument even when the balancer is down, whereas the present code returns before reaching it. Busy is a const member, and it probably only looks through the queued actions, so the extra call should have no effect beyond a little work on a refusal path. LastServing still runs only when no earlier check has refused and the action is not "enable", because it stays behind the same short-circuit conditions.

As a first example, take a drain by alice that completes on a node with configuredEnabled true. The present lines set admin to Admin::Drain, leave configuredEnabled alone, and store and commit "set to drain by alice". The new lines find the row for "drain", get Admin::Drain from NodeState::Draining, skip the empty optional, and build the same text from "set to drain by " and the user. Commit receives the same node, due time and reason.

As a second example, take LeaveADEmergency on a node that already has a queued action while the balancer is unavailable. Today the first test answers 503 with "the load balancer does not answer" and the node record. In the new form the shared check tests the balancer before the busy flag, so it yields the same 503, the later checks are skipped, and the record is attached on return. With the balancer available, the same call gives 409 with "an action is already in progress on this node" in both forms.

Complete also becomes easier to read. The two internal actions currently leave the function early so that they do not reach the adminReason and Commit lines at the bottom. When those lines move into the branch for operator actions, the early returns are no longer needed, and leaving emergency mode and the Kerberos fix simply end after their event. I keep the reason in a local string for the call to Commit instead of passing a view into n.adminReason, because Commit receives the node by mutable reference.

RecheckKerberos reports the same silence of the balancer for each node, with the same words as the 503. I give that text one constant, so that a recheck and a refused action cannot start to describe the same condition differently. The text that clients receive is unchanged, and "node unreachable" stays as it is, because it is deliberately or accidentally different from "the node does not answer" and unifying the two would alter a reply.

The existing unit tests already exercise NodeAction with different starting states, the 502 for a node that is down and the haproxy_unavailable code, so they should keep passing untouched. The cases worth pinning down are the ones where the order or the optional matters. One is a busy node with the balancer down, which must answer 503. Another is a disable that completes on an out-of-service node, which must leave configuredEnabled false. It is also worth checking that refusals after the lookup carry the node record, and that "leave_ad_emergency" sent as a NodeAction is still a 400.

@@ -20,10 +20,59 @@
 // A node asked to check Kerberos again reports its new result after this.
 constexpr int64_t kKerberosRecheckMs = 3000;
 
+// Text for a balancer that does not answer, the same in refusals and in a Kerberos recheck.
+constexpr char kBalancerSilent[] = "the load balancer does not answer";
+
+// What an operator's node action does to the node when it completes.
+struct NodeActionRule {
+  std::string_view action;
+  NodeState target;                       // the node takes the admin state behind this state
+  std::optional<bool> configuredEnabled;  // empty: the action leaves the field as it is
+  std::string_view reason;                // the user's name follows it
+};
+
 // Lists the only actions NodeAction accepts. The two internal action names above are left out on
 // purpose.
-bool KnownAction(std::string_view a) {
-  return a == "drain" || a == "disable" || a == "enable" || a == "out_of_service";
+constexpr NodeActionRule kNodeActions[] = {
+    {"drain", NodeState::Draining, std::nullopt, "set to drain by "},
+    {"disable", NodeState::Maintenance, std::nullopt, "set to maintenance by "},
+    {"enable", NodeState::Up, true, "enabled by "},
+    {"out_of_service", NodeState::OutOfService, false, "taken out of service by "},
+};
+
+// The rule of an operator's action, or null for any other name.
+const NodeActionRule* FindAction(std::string_view action) {
+  for (const NodeActionRule& rule : kNodeActions) {
+    if (rule.action == action) return &rule;
+  }
+  return nullptr;
+}
+
+bool KnownAction(std::string_view a) { return FindAction(a) != nullptr; }
+
+// The admin state behind an observed state. The enum is private to Cluster, so its members pass
+// it as the template argument.
+template <class Admin>
+Admin AdminFor(NodeState s) {
+  if (s == NodeState::Draining) return Admin::Drain;
+  if (s == NodeState::Maintenance || s == NodeState::OutOfService) return Admin::Maint;
+  return Admin::Ready;
+}
+
+// The checks shared by the operations that queue an action on a node, in the order they apply.
+std::optional<ApiFailure> SharedRefusal(bool balancerAvailable, bool busy) {
+  if (!balancerAvailable) return Failure(503, ErrorCode::kHAProxyUnavailable, kBalancerSilent);
+  if (busy) {
+    return Failure(409, ErrorCode::kActionInProgress,
+                   "an action is already in progress on this node");
+  }
+  return std::nullopt;
+}
+
+// Refuses with the node as the cluster sees it attached.
+std::unexpected<ApiFailure> WithNode(ApiFailure failure, model::Node node) {
+  failure.Node = std::move(node);
+  return std::unexpected<ApiFailure>(std::move(failure));
 }
 
 }  // namespace
@@ -51,35 +100,22 @@
 // disable only in clearing configuredEnabled, and enable restores both fields.
 void Cluster::Complete(const Pending& p) {
   SimNode& n = nodes_[p.node];
-  std::string why;
-  if (p.action == "drain") {
-    n.admin = Admin::Drain;
-    why = "set to drain by " + p.user;
-  } else if (p.action == "disable") {
-    n.admin = Admin::Maint;
-    why = "set to maintenance by " + p.user;
-  } else if (p.action == "out_of_service") {
-    n.configuredEnabled = false;
-    n.admin = Admin::Maint;
-    why = "taken out of service by " + p.user;
-  } else if (p.action == "enable") {
-    n.configuredEnabled = true;
-    n.admin = Admin::Ready;
-    why = "enabled by " + p.user;
+  if (const NodeActionRule* rule = FindAction(p.action)) {
+    n.admin = AdminFor<Admin>(rule->target);
+    if (rule->configuredEnabled.has_value()) n.configuredEnabled = *rule->configuredEnabled;
+    const std::string why = Cat(rule->reason, p.user);
+    n.adminReason = why;
+    Commit(n, p.dueMs, why);
   } else if (p.action == kLeaveAD) {
     n.adEmergency = false;
     events_.Add(p.dueMs, n.Name, "info", "ad_emergency [off]",
                 Cat(n.Name, " left Active Directory emergency mode (", p.user, ")"));
-    return;
   } else if (p.action == kKerberosFix) {
     n.kerberos.reset();
     n.kerberosClearsOnRecheck = false;
     events_.Add(p.dueMs, n.Name, "info", "kerberos [ok]",
                 Cat(n.Name, " obtains Kerberos tickets again"));
-    return;
-  }
-  n.adminReason = why;
-  Commit(n, p.dueMs, why);
+  }
 }
 
 // The request's own fields are checked before the lock is taken. Then come node existence,
@@ -97,27 +133,19 @@
   if (!idx) return Refuse(404, ErrorCode::kUnknownNode, "no node with this id");
   const int64_t nowMs = NowMs();
   SimNode& n = nodes_[*idx];
-  if (!balancerAvailable_) {
-    return Refuse(503, ErrorCode::kHAProxyUnavailable, "the load balancer does not answer",
-                  NodeRecord(n, nowMs));
-  }
-  if (Busy(*idx)) {
-    return Refuse(409, ErrorCode::kActionInProgress,
-                  "an action is already in progress on this node", NodeRecord(n, nowMs));
-  }
+  std::optional<ApiFailure> refusal = SharedRefusal(balancerAvailable_, Busy(*idx));
   // Acts as an optimistic check against the state the caller last saw. For example, a client that
   // sent "up" for a node now draining gets 409 with "the node is drain, not up".
-  if (req.ExpectedState != StateName(n.shown)) {
-    return Refuse(409, ErrorCode::kStateChanged,
-                  Cat("the node is ", StateName(n.shown), ", not ", req.ExpectedState),
-                  NodeRecord(n, nowMs));
+  if (!refusal && req.ExpectedState != StateName(n.shown)) {
+    refusal = Failure(409, ErrorCode::kStateChanged,
+                      Cat("the node is ", StateName(n.shown), ", not ", req.ExpectedState));
   }
   // Enable can only add serving capacity, so only the other actions need the caller's explicit
   // consent to stop the cluster.
-  if (req.Action != "enable" && LastServing(*idx) && !req.ConfirmClusterStop) {
-    return Refuse(409, ErrorCode::kLastServingNode, "this action would leave no node serving",
-                  NodeRecord(n, nowMs));
-  }
+  if (!refusal && req.Action != "enable" && LastServing(*idx) && !req.ConfirmClusterStop) {
+    refusal = Failure(409, ErrorCode::kLastServingNode, "this action would leave no node serving");
+  }
+  if (refusal) return WithNode(std::move(*refusal), NodeRecord(n, nowMs));
   // Due time is now plus ActionDelay. With the default 3000 ms, a request at 10000 completes at
   // 13000.
   AddPending(Pending{*idx, req.Action, nowMs + config_.ActionDelay.count(), std::string(user)});
@@ -142,22 +170,15 @@
   if (!idx) return Refuse(404, ErrorCode::kUnknownNode, "no node with this id");
   const int64_t nowMs = NowMs();
   SimNode& n = nodes_[*idx];
-  if (!balancerAvailable_) {
-    return Refuse(503, ErrorCode::kHAProxyUnavailable, "the load balancer does not answer",
-                  NodeRecord(n, nowMs));
-  }
-  if (Busy(*idx)) {
-    return Refuse(409, ErrorCode::kActionInProgress,
-                  "an action is already in progress on this node", NodeRecord(n, nowMs));
-  }
-  if (!n.adEmergency) {
-    return Refuse(409, ErrorCode::kStateChanged,
-                  "the node is not in Active Directory emergency mode", NodeRecord(n, nowMs));
-  }
-  if (n.health == Health::Down) {
-    return Refuse(502, ErrorCode::kNodeUnreachable, "the node does not answer",
-                  NodeRecord(n, nowMs));
-  }
+  std::optional<ApiFailure> refusal = SharedRefusal(balancerAvailable_, Busy(*idx));
+  if (!refusal && !n.adEmergency) {
+    refusal = Failure(409, ErrorCode::kStateChanged,
+                      "the node is not in Active Directory emergency mode");
+  }
+  if (!refusal && n.health == Health::Down) {
+    refusal = Failure(502, ErrorCode::kNodeUnreachable, "the node does not answer");
+  }
+  if (refusal) return WithNode(std::move(*refusal), NodeRecord(n, nowMs));
   // With the default ADLeaveDelay of 8000 ms, a request at 10000 leaves emergency mode at 18000.
   AddPending(Pending{*idx, kLeaveAD, nowMs + config_.ADLeaveDelay.count(), std::string(user)});
   events_.Add(nowMs, n.Name, "system", "admin_action [leave_ad_emergency]",
@@ -196,7 +217,7 @@
     model::KerberosNodeRecheck nr{.ID = n.ID, .Name = n.Name, .Requested = false, .Error = {}};
     // While the balancer is down, every node gets the same error and no fix is queued.
     if (!balancerAvailable_) {
-      nr.Error = "the load balancer does not answer";
+      nr.Error = kBalancerSilent;
     } else if (n.health == Health::Down) {
       nr.Error = "node unreachable";
     } else {
@@ -234,10 +255,7 @@
     n.configuredEnabled = *c.State != NodeState::OutOfService;
     // For example, Partial maps to admin Ready with health Partial, and OutOfService maps to Maint
     // with configuredEnabled false.
-    n.admin = *c.State == NodeState::Draining      ? Admin::Drain
-              : *c.State == NodeState::Maintenance ? Admin::Maint
-              : *c.State == NodeState::OutOfService ? Admin::Maint
-                                                    : Admin::Ready;
+    n.admin = AdminFor<Admin>(*c.State);
     n.health = *c.State == NodeState::Partial ? Health::Partial
                : *c.State == NodeState::Down  ? Health::Down
                                               : Health::Up;
